Some tests that check a wait is bounded can themselves hang. If a switch away from a busy repository, a session shutdown with a transfer deadline, or one of the switches or the exit behind the silent server waited without limit, the test program would never finish. Where a failure is recorded, leaving the test still joins the stuck call. Wanted: in these tests such a call makes the test fail once the hang guard has passed, and what it waits for is then ended so the remaining tests can run. The existing checks must stay, and the server must stay silent while they pass.

The tests in question exist to prove that something does not wait forever. For that to be useful, the wrong behaviour has to end in a reported failure. In several places it ends in a test program that never finishes, because the thread that should report the failure is itself waiting for the call under test.

The plainest case is the shutdown with a transfer deadline. The test sets `limits.transfer_deadline` to 200 ms from now and calls `ctx->shutdown(limits)` directly, on the test's own thread, with a fake fetch that ignores its cancellation. If the deadline were not honoured, this call would wait for a job that stands at a gate only the test can open, and the test cannot open it while it is inside the call. `EXPECT_TRUE(ctx->is_shut_down())` would never be reached.

The switch away from a busy session has the same shape. The comment says that it succeeds while the first session's operation is still held, yet `switch_to(two.path().string())` runs on the test's thread. A session shutdown without a transfer deadline waits for an ordinary operation until it ends. So if a switch ever shut the old session down in the foreground, it would wait for the closed gate without end.

The test with the silent server looks safer, since `back`, `to_c` and `exit` run through `std::async` and are waited for with `test_support::kHangGuard`. The trap is in what follows a failed wait. `ASSERT_EQ` returns from the test, and the destructor of a future obtained from `std::async` blocks until its task has finished. The failure is recorded, and then the same hang happens in a destructor. The switch to the second repository just before runs on the test's thread, so it has no bound at all.

Take `to_c` stuck behind `back`, which is stuck behind the fetch. Today `to_c.wait_for` yields `std::future_status::timeout`, the assertion fails with its message, and leaving the test destroys `to_c`, which joins a call that is waiting for a server that never answers. The server cannot help, because it is only torn down after the futures, when its own destructor runs.

What is missing is a step between giving up on a call and joining it: ending whatever the call waits for. I put that step into a small class, `GuardedCall`, which starts the call with `std::async` and also takes a function that unblocks it. Its destructor runs that function when the result has not been collected, and the future, being a member, is destroyed only after the destructor body. The order is therefore right on every path out of the test, including an unrelated assertion that fails while `back` is still pending.

I considered a plain helper that waits and unblocks on a timeout. It would cover the wait itself but not the other early return: `ASSERT_TRUE(to_c.get().has_value())` can leave the test while `back` is running. Detaching the thread instead is worse, because the lambdas capture the repositories and the manager by reference and would go on using them after the test has destroyed them.

Whether the result was collected is answered by `valid()` on the future, which is true until `get()` has been called. In the passing case each call is waited for and then collected, so the unblocking function does not run. This matters most for the silent server: its silence is the condition under test, and a clean-up that ended the connection early would let a bad wait pass. `wait_for` keeps the signature style of the future, so the existing hang-guard assertions stay as they are.

For the two fake-operation tests the unblocking function is simply `app.gate->release()`. The server needs something new, because its only way to end a connection is destruction. I give it `hang_up()`, which shuts the listening socket down, joins the accepting thread and closes the accepted connections. The client then sees its connection end, so the fetch should fail and let the waiting session finish.

`hang_up()` can run more than once: both `to_c` and `back` may be uncollected, and the destructor of the server calls it as well. The join is therefore guarded by `joinable()`, and `accepted_` is cleared after its descriptors are closed. Without the clear, a second round would close the same descriptor numbers again, which may by then belong to something else. All callers are on the test's thread, and the accepting thread is gone before the loop, so the loop still needs no lock.

Moving this code also lets me correct the order in the server's destructor. It currently closes `listen_fd_` before joining the thread. If that thread has just taken a connection and goes round its loop again, it calls `accept4` on a closed descriptor number that another thread could have reused. Shutting down, joining and only then closing avoids this, and the shutdown alone is already enough to make the accept fail.

With the new code, a shutdown that ignores its 200 ms deadline gives this sequence: `exit.wait_for(test_support::kHangGuard)` returns `timeout`, the assertion records "the exit waited past its deadline", and the destructor of `exit` opens the gate. The held job completes, the shutdown returns and the join succeeds. When the deadline is honoured, `wait_for` returns `ready`, `get()` collects the result, and the checks after it run as before.

Two things need care. The log capture in the deadline test now has to count lines written on a second thread. It is built from the logger's address, so it probably counts lines from any thread, but that should be confirmed by the two existing count checks. Also, unblocking can only end the wait it knows about. A deadlock with another cause would still hold the join, though the failure message is recorded before that.

No new test case is needed, since these tests are themselves the specification. The right way to check the work is to break the behaviour on purpose for a moment, for instance by leaving `transfer_deadline` unset, and to see the test fail after the hang guard and the program go on. In the normal state, the silent server must still be silent when `shutdown_all` returns, which holds because `to_b`, `to_c` and `back` have all been collected by then.

@@ -6,13 +6,15 @@
  * turn them into strings to compare, or a broadcaster takes the receiver and PageEvents collects
  * what it sends. SilentServer stands in for a remote that hangs, for the one test that runs the
  * real operations. Calls expected to block run on a second thread, and the waits for progress are
- * bounded by the hang guard.
+ * bounded by the hang guard. A call that must not block, but would block for good if the program
+ * were wrong, runs as a GuardedCall, so that the test fails instead of hanging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -170,8 +172,8 @@
         thread_ = std::thread([this] {
             for (;;) {
                 const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                // The way out of the loop: the destructor shuts the listening socket down, which
-                // makes the blocked accept fail.
+                // The way out of the loop: hang_up shuts the listening socket down, which makes
+                // the blocked accept fail.
                 if (fd < 0) return;
                 std::lock_guard lock(mutex_);
                 // The connection is kept open on purpose. Closing it would show the client an end
@@ -182,13 +184,23 @@
         });
     }
     ~SilentServer() {
+        hang_up();
+        // Closed only after the thread is gone: until then it may still call accept4 with this
+        // number, which the system could have given to another file by that time.
+        ::close(listen_fd_);
+    }
+    // Ends the silence: every connection is closed and no new one is accepted, so a client that
+    // waits for an answer sees the end of the stream. For the test's own thread; a second call
+    // finds nothing left to do.
+    void hang_up() {
         ::shutdown(listen_fd_, SHUT_RDWR);
-        ::close(listen_fd_);
         // The join follows the shutdown that wakes the thread and comes before the loop over
         // accepted_. Once the thread is gone nothing else adds to the list, so the loop needs no
         // lock.
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         for (int fd : accepted_) ::close(fd);
+        // A second call must not close the same numbers again.
+        accepted_.clear();
     }
     std::string url() const { return "git://127.0.0.1:" + std::to_string(port_) + "/repo.git"; }
     bool wait_for_connection() {
@@ -206,6 +218,33 @@
     std::vector<int> accepted_;
     std::thread thread_;
 };
+
+// A call on a second thread that should end by itself, for a test that has to fail when it does
+// not. The destructor of a future from std::async waits for the call, so a bare future would turn
+// a failed ASSERT about a stuck call into a hang. Here `unblock` runs first: it ends what the call
+// may be waiting for (opens the gate, makes the server hang up), and the wait then comes to an end.
+template <class T>
+class GuardedCall {
+public:
+    template <class Call>
+    GuardedCall(Call call, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), result_(std::async(std::launch::async, std::move(call))) {}
+    ~GuardedCall() {
+        // Still valid means that get was never called: the test is being left early. A test that
+        // passes collects its results, so for it nothing is unblocked. The future is a member and
+        // so is destroyed, and waited for, only after this body.
+        if (result_.valid()) unblock_();
+    }
+    std::future_status wait_for(std::chrono::milliseconds timeout) const { return result_.wait_for(timeout); }
+    // Waits without a limit, so a test calls it once wait_for has said ready.
+    T get() { return result_.get(); }
+
+private:
+    std::function<void()> unblock_;
+    std::future<T> result_;
+};
+template <class Call>
+GuardedCall(Call, std::function<void()>) -> GuardedCall<std::invoke_result_t<Call>>;
 
 // A repository with one commit of `file`.
 test_support::TempRepo repo_with_commit(std::string_view file, std::string_view message) {
@@ -383,8 +422,11 @@
     start_held_operation(first, *app.gate, create_branch());
     // Succeeds while the first session's operation is still held, so a switch away does not wait
     // for the old session to end. Only the switch back to the same repository has to, as checked
-    // next.
-    ASSERT_TRUE(app.manager->switch_to(two.path().string()).has_value());
+    // next. The call is guarded because a switch that did wait would wait for the closed gate.
+    GuardedCall away([&] { return app.manager->switch_to(two.path().string()); }, [&] { app.gate->release(); });
+    ASSERT_EQ(away.wait_for(test_support::kHangGuard), std::future_status::ready)
+        << "the switch away waited for the old session";
+    ASSERT_TRUE(away.get().has_value());
 
     // Back to the first repository while its old session still runs an operation.
     auto back = std::async(std::launch::async, [&] { return app.manager->switch_to(one.path().string()); });
@@ -538,7 +580,11 @@
     // A point in time, not a duration: the 200 ms run from here, so the limit is built directly
     // before the shutdown it applies to.
     limits.transfer_deadline = std::chrono::steady_clock::now() + 200ms;
-    ctx->shutdown(limits);  // the fake fetch ignores its cancellation
+    // The fake fetch ignores its cancellation, so only the deadline ends the wait. Without it the
+    // shutdown would stand behind the closed gate, hence the guard.
+    GuardedCall exit([&] { ctx->shutdown(limits); }, [&] { app.gate->release(); });
+    ASSERT_EQ(exit.wait_for(test_support::kHangGuard), std::future_status::ready) << "the exit waited past its deadline";
+    exit.get();
     // Shut down although the fake job is still waiting at the gate. The session stops waiting at
     // the deadline and, as the log shows, still saves its graph.
     EXPECT_TRUE(ctx->is_shut_down());
@@ -657,11 +703,16 @@
     // Switching away earlier could end the fetch before it reached the network. From here on it is
     // waiting for a server that does not answer.
     ASSERT_TRUE(server.wait_for_connection());
-    ASSERT_TRUE(manager.switch_to(b.path().string()).has_value());
+    // Runs only when the test is left with a call uncollected. While the checks pass, the server
+    // stays silent, so none of the calls below owes its end to the server.
+    const auto hang_up = [&] { server.hang_up(); };
+    GuardedCall to_b([&] { return manager.switch_to(b.path().string()); }, hang_up);
+    ASSERT_EQ(to_b.wait_for(test_support::kHangGuard), std::future_status::ready) << "the switch away waited for the fetch";
+    ASSERT_TRUE(to_b.get().has_value());
 
     // Back to A, whose old session ends only when its fetch gives up on the server; meanwhile C.
-    auto back = std::async(std::launch::async, [&] { return manager.switch_to(a.path().string()); });
-    auto to_c = std::async(std::launch::async, [&] { return manager.switch_to(c.path().string()); });
+    GuardedCall back([&] { return manager.switch_to(a.path().string()); }, hang_up);
+    GuardedCall to_c([&] { return manager.switch_to(c.path().string()); }, hang_up);
     ASSERT_EQ(to_c.wait_for(test_support::kHangGuard), std::future_status::ready) << "an open waited behind the switch back";
     ASSERT_TRUE(to_c.get().has_value());
     ASSERT_EQ(back.wait_for(test_support::kHangGuard), std::future_status::ready) << "the switch back waited without a limit";
@@ -675,7 +726,7 @@
     // active one. B cannot, because C's open succeeded after it.
     EXPECT_THAT(manager.active_context()->path, testing::AnyOf(a.path().string(), c.path().string()));
 
-    auto exit = std::async(std::launch::async, [&] { manager.shutdown_all(); });
+    GuardedCall exit([&] { manager.shutdown_all(); }, hang_up);
     ASSERT_EQ(exit.wait_for(test_support::kHangGuard), std::future_status::ready) << "the exit waited for the silent server";
     exit.get();
     EXPECT_EQ(manager.active_context(), nullptr);
